sale_bench handles bad arguments poorly. A mistyped option, a count below 2, or `--rounds` with no number after it ends the run with status 2 and no message. A count with stray characters after its digits, such as `40x`, is accepted as 40. Every argument after the data folder that cannot be used should be refused with status 2, a message naming it and the usage line, so that no run uses a misread count.

The argument loop in `main` hands everything it does not recognise to `std::atoi` and stores the result in `sales`. `std::atoi` cannot report failure: it gives 0 for text with no leading number and ignores whatever follows the digits. The only check comes after the loop, where `sales < 2 || rounds < 2` returns 2 without printing anything. The usage line appears only when `argc < 2`, so a user who gives a folder and one bad argument learns nothing about the mistake.

Two inputs show the two sides of this. With `--prnt`, `std::atoi` gives 0, `sales` becomes 0, and the program ends with status 2 in silence. With `2O0`, where a letter O stands for the first zero, `sales` becomes 2, which passes the check, so the benchmark runs with 2 sales a round and its medians rest on far fewer samples than intended. With the new code both are refused by a message quoting the argument, followed by the usage line, and the status is 2. A trailing `--rounds` also goes wrong today: the `i + 1 < argc` condition fails, so the option itself is read as a sales count of 0. It now gets a message of its own saying that a number must follow.

I read counts with `std::strtol` in a small `readCount` helper, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would also do that, but it refuses a leading plus sign or blank, which `std::atoi` accepts, and I see no reason to turn such input away. A number too large for `long` comes back as the largest `long`, so refusing values from `INT_MAX` up covers overflow whatever the width of `long`, and it also keeps the cast to `int` safe. The lower bound of 2 stays as it is, but it moves into the helper, so the refusal can name the argument that broke it.

The usage text is now needed in several places, so `refuseArguments` prints it, preceded by the reason if there is one, and returns 2. A call without a data folder still prints just the usage line. Checking each count as it is read does change one case: `1 40` runs with 40 sales today because the later value wins, and it is now refused at the `1`. When both counts are valid, the later one still wins. The defaults of 40 sales and 5 rounds are untouched.

All refusals happen before `ui::ensureApplication()`, so a check of them needs neither a display nor a demo project. It should pin down status 2 and the quoted argument for `--prnt`, `40x`, `1`, an empty argument and a number beyond the range of `int`, and also for `--rounds` followed by `--print`. A trailing `--rounds` should give its own message. In the other direction, `2 --rounds 2 --print` must still get past the arguments.

@@ -36,6 +36,7 @@
 // The project's counters and today's daily receipt file grow by every sale:
 // use a copy of a demo project made for the purpose.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,25 @@
 
 double microseconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
 
+// A count of the command line: the whole argument a number from 2 up. False,
+// with the count unchanged, for anything else (strtol gives the largest long
+// for a number too big, which the upper bound refuses).
+bool readCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 2 || value >= INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Says why the arguments are refused (when there is more to say than the
+// usage) and how the tool is called: the exit status.
+int refuseArguments(const std::string& why) {
+  if (!why.empty()) std::fprintf(stderr, "sale_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: sale_bench <data folder made by mkdemo> [sales per round] [--rounds n] [--print]\n");
+  return 2;
+}
+
 double median(std::vector<double> samples) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -82,18 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sale_bench <data folder made by mkdemo> [sales per round] [--rounds n] [--print]\n");
-    return 2;
-  }
+  if (argc < 2) return refuseArguments("");
   int sales = 40, rounds = 5;
   bool print = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--print") == 0) print = true;
-    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else sales = std::atoi(argv[i]);
+    if (std::strcmp(argv[i], "--print") == 0) {
+      print = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc) return refuseArguments("--rounds needs a number after it");
+      if (!readCount(argv[i], &rounds))
+        return refuseArguments("not a number of rounds from 2 up: \"" + std::string(argv[i]) + "\"");
+    } else if (!readCount(argv[i], &sales)) {
+      return refuseArguments("neither an option nor a number of sales from 2 up: \"" + std::string(argv[i]) + "\"");
+    }
   }
-  if (sales < 2 || rounds < 2) return 2;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ui::ensureApplication();
   // No one sees a box off screen: the engine's messages go to standard error.
